The material tests mostly look at the field a call is meant to set, so a call that also disturbs another field can pass. When two materials are compared as a whole, a failure says only that they differ, not where. Mismatches should name the fields. The tests should show that the material setters, a reset to defaults, duplicate and copy, and a copy down a triangle chain touch just the fields they should. Setters called on a triangle must leave the polygon's head alone, and stack levels must stay independent, also when opening the stack again fails.

The fixture compares two materials with sameMaterial, which joins nine field comparisons with && and returns a bool. That answer is enough for a pass, but it is poor when something breaks. The test prints that an expression was false, and whoever reads it has to find the wrong field with a debugger or extra output.

The second weakness is that most expectations follow the field under test. In DuplicateAndCopy, the copy into e is checked through the slot of renderFn, the opacity and the colour. If KsCopyMaterial left ambient at its old value, those checks would still hold. The duplicate d gets the full comparison, so two closely related calls are held to different standards for no good reason.

Both problems have one remedy: a comparison that returns the names of the fields that differ. I replace sameMaterial with differences, which looks at the same nine fields and builds a string with the names separated by spaces, in a fixed order. An empty string means equality, so it does everything the bool did. A non-empty string can also be an expectation, and that is the more useful half, because a test can say that a call changes exactly "opacity".

Two inputs show the gain. Take two records that differ in diffuse and specular only. sameMaterial gives false, and the failure message stops there, while differences gives "diffuse specular". Now take a copy in which ambient alone is wrong. The present checks on e pass, because the pair, the opacity and the colour match. Under the new expectation the result is "ambient" where an empty string is wanted, so the test fails and names the field.

I consider memcmp as the alternative, since ErrorOrder already relies on it. It suits that test, where a failing call must not write a single byte of one record. It does not suit comparing two separate records, because padding may differ between them without meaning anything, and it cannot name a field either. The comment on the helper therefore keeps the distinction between the two.

To show that a setter leaves other fields alone, the record must not start at its defaults. A stray write of zero to ambient would be invisible on a fresh material whose ambient is already zero. So moveOffDefaults gives every field except the texture another value: slots 27 and 28, opacity 96, surface bytes 16, 32 and 48, pixel 0x44556600, and foreshortening as the only texture mode.

The texture stays out of that helper on purpose. The fixture's dummyTexture is only a pointer to an int, and a setter given a non-null texture may well read through it. I write the field directly, as the texture stand-in is meant to be used, and let the opacity setter choose slot 35 from it. Clearing the texture through KsSetMaterialTexture must then report "renderFn renderFnZ texture" and bring the pair back to 27.

The core is a table with one row per call, holding the call, the slot expected afterwards and the fields expected to change. It covers geometry and light sampling, opacity, the surface setters, both colour setters, the three texture mode setters and the reset to defaults. Every row starts again from moveOffDefaults, so the rows do not depend on their order.

Opacity deserves several rows because it can affect the pair. From opacity 96, a value of KS_FIXED_ONE makes the material opaque, so the pair moves to slot 23 and three fields change. A value of 0x4000 stores 64 and stays translucent, so only the opacity changes. A value of 0x63FF has the byte 0x63, which is 99, and clearing its low two bits gives 96 again, so the expected string is empty.

Other rows with an empty string cover calls that ask for what is already there: the same sampling, adding a mode that is set, or removing one that is absent. They are cheap, and they would catch a setter that toggles a bit instead of setting it. In the Defaults test I keep a copy of the record as created. The changed record must differ from it in eight fields, and after the reset it must differ in none, which also brings renderFnZ into the comparison.

For polygons, the copy from src should leave each triangle equal to src except for flags, since the triangle keeps KS_MATERIAL_POLYGON. That makes "flags" the exact expected string. A second test calls six setters on the first triangle. The head must stay as it was, the first triangle must change in the named fields, and the second must equal the first. I keep to the setters that take part in the chain behaviour most plainly, because I do not want to assume how a reset to defaults treats the polygon flag.

The stack has the same kind of gap. The push test sets a colour on the pushed record and checks that the colour of the base stays 0, which says nothing about its other fields. I compare the pushed record with the base right after the push, then move all its fields but the texture and compare the base with its earlier copy. The closing comment speaks of red, which is no longer the colour on the record at that point, so its wording has to follow.

One level cannot tell a copy of the material below from a copy of the base. The new stack test therefore pushes 32 levels and marks each with an ambient of level << 8, which stores the level number itself. Each push must match the level below before it is marked. The last push needs a 33rd entry, so the array grows to 48, and popping then reads every mark back down to the base's 16.

FailedOpenLeavesTheStack compares only the pointer of the current material after each failure. A failed open could reset that record to its defaults and still return the same pointer. Moving the base off its defaults first and comparing its contents closes that. The expected values come from behaviour the tests already rely on, but the claim that every setter leaves unrelated fields alone still has to be confirmed by a run. No library code should need to change.

@@ -7,11 +7,13 @@
  * pointer back into its slot number so a chosen routine can be checked by number. MaterialChain
  * builds a polygon and its triangles by hand, and MaterialStack reads the stack's internals
  * through ks::materialStack. Allocation failures are forced with ks::failAllocationAfter(n), which
- * lets n allocations succeed before one fails.
+ * lets n allocations succeed before one fails. differences names the fields in which two records
+ * differ, so a test can check a whole record, including the fields a call must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/device.h"
@@ -50,13 +52,38 @@
         return 0;
     }
 
-    // Only these nine fields are compared, so bytes outside them, such as any padding, do not
-    // count. ErrorOrder uses memcmp instead when every byte matters.
-    static bool sameMaterial(const KsMaterial* a, const KsMaterial* b) {
-        return a->renderFn == b->renderFn && a->renderFnZ == b->renderFnZ &&
-               a->opacity == b->opacity && a->color == b->color && a->ambient == b->ambient &&
-               a->diffuse == b->diffuse && a->specular == b->specular && a->flags == b->flags &&
-               a->texture == b->texture;
+    // The names of the fields in which two materials differ, in the order below and separated by
+    // spaces; empty when they agree. Only these nine fields are compared, so bytes outside them,
+    // such as any padding, do not count. ErrorOrder uses memcmp instead when every byte matters.
+    static std::string differences(const KsMaterial* a, const KsMaterial* b) {
+        std::string names;
+        const auto compare = [&names](bool same, const char* name) {
+            if (same) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        compare(a->renderFn == b->renderFn, "renderFn");
+        compare(a->renderFnZ == b->renderFnZ, "renderFnZ");
+        compare(a->opacity == b->opacity, "opacity");
+        compare(a->color == b->color, "color");
+        compare(a->ambient == b->ambient, "ambient");
+        compare(a->diffuse == b->diffuse, "diffuse");
+        compare(a->specular == b->specular, "specular");
+        compare(a->flags == b->flags, "flags");
+        compare(a->texture == b->texture, "texture");
+        return names;
+    }
+
+    // Moves every field but the texture off its default: slots 27/28 (solid, vertex light,
+    // translucent), opacity 96, pixel 0x44556600, surface bytes 16, 32 and 48, and foreshortening
+    // as the only texture mode. A stray write of a default value then shows as a difference.
+    static void moveOffDefaults(KsMaterial* x) {
+        KsSetMaterialSurface(x, 0x1000, 0x2000, 0x3000);
+        KsSetMaterialColor(x, 0x4400, 0x5500, 0x6600);
+        KsSetMaterialGeometrySampling(x, KS_GEOMETRY_SOLID);
+        KsSetMaterialLightSampling(x, KS_LIGHT_VERTEX);
+        KsSetMaterialOpacity(x, 0x6000);
+        KsSetMaterialTextureModes(x, KS_TEXMODE_FORESHORTEN);
     }
 
     // Stands in for a texture: materials only hold the pointer.
@@ -96,7 +123,8 @@
     EXPECT_EQ(KsGetMaterialGeometrySampling(m), KS_GEOMETRY_SOLID);
     EXPECT_EQ(KsGetMaterialLightSampling(m), KS_LIGHT_FACET);
 
-    // Defaults applied again over a changed material.
+    // Defaults applied again over a changed material; fresh keeps the record as it was created.
+    const KsMaterial fresh = *m;
     KsSetMaterialSurface(m, 0x4000, 0x8000, 0xC000);
     // Each setter here moves a field away from its default, so the reset below has something to
     // undo in every field.
@@ -104,7 +132,9 @@
     KsSetMaterialLightSampling(m, KS_LIGHT_VERTEX);
     KsSetMaterialTextureModes(m, 3);
     KsSetMaterialColor(m, 0xFFFF, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(differences(m, &fresh), "renderFn renderFnZ opacity color ambient diffuse specular flags");
     EXPECT_EQ(KsSetMaterialDefaults(m), m);
+    EXPECT_EQ(differences(m, &fresh), "");
     EXPECT_EQ(slotOf(m->renderFn), 21);
     EXPECT_EQ(m->opacity, 255);
     EXPECT_EQ(m->flags, KS_TEXMODE_LIT);
@@ -279,6 +309,66 @@
         EXPECT_EQ(KsGetAndClearError(), KS_E_BAD_TEXTURE_MODES) << bad;
         EXPECT_EQ(m->flags, 0);
     }
+}
+
+// Each setter changes the fields it is for and no other. The material starts off its defaults, so
+// a field put back to its default by mistake is named too.
+TEST_F(Material, SettersLeaveTheOtherFieldsAlone) {
+    // slot is the renderFn slot expected after the call, and changed lists the fields that differ
+    // from the record before it. The starting pair is 27/28 and the starting opacity is 96.
+    const struct {
+        const char* what;
+        KsMaterial* (*call)(KsMaterial*);
+        int32_t slot;
+        const char* changed;
+    } cases[] = {
+        {"geometry", [](KsMaterial* x) { return KsSetMaterialGeometrySampling(x, KS_GEOMETRY_WIREFRAME); }, 19, "renderFn renderFnZ"},
+        {"geometry again", [](KsMaterial* x) { return KsSetMaterialGeometrySampling(x, KS_GEOMETRY_SOLID); }, 27, ""},
+        {"light", [](KsMaterial* x) { return KsSetMaterialLightSampling(x, KS_LIGHT_FACET); }, 25, "renderFn renderFnZ"},
+        {"light again", [](KsMaterial* x) { return KsSetMaterialLightSampling(x, KS_LIGHT_VERTEX); }, 27, ""},
+        // Only the step from translucent to opaque moves the pair.
+        {"opaque", [](KsMaterial* x) { return KsSetMaterialOpacity(x, KS_FIXED_ONE); }, 23, "renderFn renderFnZ opacity"},
+        {"still translucent", [](KsMaterial* x) { return KsSetMaterialOpacity(x, 0x4000); }, 27, "opacity"},
+        // 0x63 is 99, and clearing its low two bits gives the 96 already stored.
+        {"same stored opacity", [](KsMaterial* x) { return KsSetMaterialOpacity(x, 0x63FF); }, 27, ""},
+        {"ambient", [](KsMaterial* x) { return KsSetMaterialAmbient(x, 0x9000); }, 27, "ambient"},
+        {"diffuse", [](KsMaterial* x) { return KsSetMaterialDiffuse(x, 0x9000); }, 27, "diffuse"},
+        {"specular", [](KsMaterial* x) { return KsSetMaterialSpecular(x, 0x9000); }, 27, "specular"},
+        {"surface", [](KsMaterial* x) { return KsSetMaterialSurface(x, 0x9000, 0xA000, 0xB000); }, 27, "ambient diffuse specular"},
+        {"surface, one new value", [](KsMaterial* x) { return KsSetMaterialSurface(x, 0x1000, 0xA000, 0x3000); }, 27, "diffuse"},
+        {"colour", [](KsMaterial* x) { return KsSetMaterialColor(x, 0xFFFF, 0x5500, 0x6600); }, 27, "color"},
+        {"colour struct", [](KsMaterial* x) {
+            const KsFixed rgb[3] = {0x4400, 0x5500, 0xFFFF};
+            return KsSetMaterialColorStruct(x, rgb);
+        }, 27, "color"},
+        {"set modes", [](KsMaterial* x) { return KsSetMaterialTextureModes(x, KS_TEXMODE_LIT); }, 27, "flags"},
+        {"add a mode", [](KsMaterial* x) { return KsAddMaterialTextureModes(x, KS_TEXMODE_LIT); }, 27, "flags"},
+        {"add a mode already set", [](KsMaterial* x) { return KsAddMaterialTextureModes(x, KS_TEXMODE_FORESHORTEN); }, 27, ""},
+        {"remove a mode", [](KsMaterial* x) { return KsRemoveMaterialTextureModes(x, KS_TEXMODE_FORESHORTEN); }, 27, "flags"},
+        {"remove an absent mode", [](KsMaterial* x) { return KsRemoveMaterialTextureModes(x, KS_TEXMODE_LIT); }, 27, ""},
+        {"defaults", [](KsMaterial* x) { return KsSetMaterialDefaults(x); }, 21,
+         "renderFn renderFnZ opacity color ambient diffuse specular flags"},
+    };
+    for (const auto& c : cases) {
+        moveOffDefaults(m);
+        const KsMaterial before = *m;
+        ASSERT_EQ(slotOf(before.renderFn), 27) << c.what;
+        EXPECT_EQ(c.call(m), m) << c.what;
+        EXPECT_EQ(differences(m, &before), c.changed) << c.what;
+        EXPECT_EQ(slotOf(m->renderFn), c.slot) << c.what;
+        EXPECT_EQ(slotOf(m->renderFnZ), c.slot + 1) << c.what;
+    }
+
+    // Clearing a texture changes the pointer and the pair chosen from it.
+    moveOffDefaults(m);
+    m->texture = dummyTexture();
+    KsSetMaterialOpacity(m, 0x6000);   // the same opacity, but the pair now follows the texture
+    const KsMaterial textured = *m;
+    EXPECT_EQ(slotOf(textured.renderFn), 35);
+    EXPECT_EQ(KsSetMaterialTexture(m, nullptr), m);
+    EXPECT_EQ(differences(m, &textured), "renderFn renderFnZ texture");
+    EXPECT_EQ(slotOf(m->renderFn), 27);
+    EXPECT_EQ(KsGetError(), 0);
 }
 
 // Each failing call raises the first code of its list and leaves the record as it was.
@@ -381,15 +471,21 @@
     KsMaterial* d = KsDuplicateMaterial(m);
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d, m);
-    EXPECT_TRUE(sameMaterial(d, m));
+    EXPECT_EQ(differences(d, m), "");
 
     KsMaterial* e = KsCreateMaterial();
     // The copy returns its target, and the target takes the source's pair, 27.
     EXPECT_EQ(KsCopyMaterial(m, e), e);
     EXPECT_EQ(slotOf(e->renderFn), 27);
-    EXPECT_EQ(e->opacity, m->opacity);
-    EXPECT_EQ(e->color, m->color);
+    EXPECT_EQ(differences(e, m), "");
     EXPECT_EQ(KsCopyMaterial(e, e), e);           // onto itself: unchanged
+    EXPECT_EQ(differences(e, m), "");
+    // The three records are separate: a change to the copy or to the source stays where it is
+    // made, and the duplicate still holds the values all three had.
+    KsSetMaterialColor(e, 0, 0, 0);
+    KsSetMaterialOpacity(m, KS_FIXED_ONE);
+    EXPECT_EQ(differences(e, d), "color");
+    EXPECT_EQ(differences(m, d), "renderFn renderFnZ opacity");
     EXPECT_EQ(slotOf(e->renderFn), 27);
     // The copy guard is back at 0 after both copies, including the copy onto itself.
     EXPECT_EQ(ks::materialStack().copyGuard, 0);
@@ -461,6 +557,8 @@
         // and vertex lit, so 27/28.
         EXPECT_EQ(t->diffuse, 0x20);
         EXPECT_EQ(t->flags, KS_MATERIAL_POLYGON | KS_TEXMODE_FORESHORTEN);
+        // The polygon bit is the whole difference from the source.
+        EXPECT_EQ(differences(t, src), "flags");
     }
     EXPECT_EQ(ks::materialStack().copyGuard, 0);
     // A duplicate of a head is free-standing.
@@ -503,6 +601,34 @@
     EXPECT_EQ(KsGetError(), 0);
 }
 
+// A setter called on the first triangle changes the same fields of the second and none of the
+// head.
+TEST_F(MaterialChain, SettersOnATriangleLeaveTheHeadAlone) {
+    const struct {
+        const char* what;
+        KsMaterial* (*call)(KsMaterial*);
+        const char* changed;
+    } cases[] = {
+        {"geometry", [](KsMaterial* x) { return KsSetMaterialGeometrySampling(x, KS_GEOMETRY_WIREFRAME); }, "renderFn renderFnZ"},
+        {"light", [](KsMaterial* x) { return KsSetMaterialLightSampling(x, KS_LIGHT_FACET); }, "renderFn renderFnZ"},
+        {"opacity", [](KsMaterial* x) { return KsSetMaterialOpacity(x, KS_FIXED_ONE); }, "renderFn renderFnZ opacity"},
+        {"surface", [](KsMaterial* x) { return KsSetMaterialSurface(x, 0x9000, 0xA000, 0xB000); }, "ambient diffuse specular"},
+        {"colour", [](KsMaterial* x) { return KsSetMaterialColor(x, 0xFFFF, 0, 0); }, "color"},
+        {"add a mode", [](KsMaterial* x) { return KsAddMaterialTextureModes(x, KS_TEXMODE_LIT); }, "flags"},
+    };
+    moveOffDefaults(m);
+    for (const auto& c : cases) {
+        // The copy into the head puts the whole chain back to the same starting record.
+        ASSERT_EQ(KsCopyMaterial(m, &head->material), &head->material) << c.what;
+        const KsMaterial before = head->material;
+        EXPECT_EQ(c.call(&first->material), &first->material) << c.what;
+        EXPECT_EQ(differences(&head->material, &before), "") << c.what;
+        EXPECT_EQ(differences(&first->material, &before), c.changed) << c.what;
+        EXPECT_EQ(differences(&second->material, &first->material), "") << c.what;
+    }
+    EXPECT_EQ(KsGetError(), 0);
+}
+
 class MaterialStack : public Material {};
 
 // The library open leaves the stack with room for 32 entries and a default base record at index 0.
@@ -514,7 +640,7 @@
     EXPECT_EQ(KsGetMaterialStackDepth(), 0);
     KsMaterial* base = KsCurrentMaterial();
     ASSERT_NE(base, nullptr);
-    EXPECT_TRUE(sameMaterial(base, m));   // the defaults
+    EXPECT_EQ(differences(base, m), "");   // the defaults
     for (int32_t i = 1; i < s.capacity; ++i) EXPECT_EQ(s.materials[i], nullptr);
     // At depth 0, pop returns the base without lowering the depth below zero.
     EXPECT_EQ(KsPopMaterial(), base);                 // popping at the base keeps it
@@ -539,18 +665,48 @@
     EXPECT_EQ(KsCurrentMaterial(), pushed);
     EXPECT_EQ(KsGetMaterialStackDepth(), 1);
     EXPECT_EQ(pushed->opacity, 128);
+    EXPECT_EQ(differences(pushed, base), "");
+    const KsMaterial baseBefore = *base;
     KsSetMaterialColor(pushed, 0xFFFF, 0, 0);
     // The records are separate, so the colour set on the pushed record leaves the base at 0.
     EXPECT_EQ(base->color, 0);
+    EXPECT_EQ(differences(pushed, base), "color");
+    // The same holds when every field but the texture of the pushed record moves.
+    moveOffDefaults(pushed);
+    EXPECT_EQ(differences(base, &baseBefore), "");
 
     // Popping keeps the record; the next push reuses it with a fresh copy of the one below.
     EXPECT_EQ(KsPopMaterial(), base);
     KsSetMaterialOpacity(base, 0x4000);
     EXPECT_EQ(KsPushMaterial(), pushed);
-    // The reused record is copied again from the base: 0x4000 gives opacity 64, and the red set
-    // earlier is gone.
+    // The reused record is copied again from the base: 0x4000 gives opacity 64, and the values set
+    // on it earlier are gone.
     EXPECT_EQ(pushed->opacity, 64);
     EXPECT_EQ(pushed->color, 0);
+    EXPECT_EQ(differences(pushed, base), "");
+}
+
+// Each level is a copy of the level below, not of the base, and growing the array keeps what the
+// records hold.
+TEST_F(MaterialStack, EveryLevelKeepsItsOwnRecord) {
+    moveOffDefaults(KsCurrentMaterial());
+    for (int32_t level = 1; level <= 32; ++level) {
+        const KsMaterial* below = KsCurrentMaterial();
+        KsMaterial* pushed = KsPushMaterial();
+        ASSERT_NE(pushed, nullptr) << level;
+        EXPECT_EQ(differences(pushed, below), "") << level;
+        // An ambient of level << 8 stores the level itself, which marks the record.
+        KsSetMaterialAmbient(pushed, level << 8);
+        EXPECT_EQ(differences(pushed, below), "ambient") << level;
+    }
+    // The last push needed a 33rd entry, so the array has grown under the marked records.
+    EXPECT_EQ(ks::materialStack().capacity, 48);
+    for (int32_t level = 32; level > 0; --level) {
+        EXPECT_EQ(KsCurrentMaterial()->ambient, level);
+        KsPopMaterial();
+    }
+    EXPECT_EQ(KsGetMaterialStackDepth(), 0);
+    EXPECT_EQ(KsCurrentMaterial()->ambient, 16);   // the base, as moveOffDefaults left it
 }
 
 TEST_F(MaterialStack, GrowsByHalfAndFromOne) {
@@ -623,6 +779,9 @@
 
 TEST_F(MaterialStack, FailedOpenLeavesTheStack) {
     KsMaterial* base = KsCurrentMaterial();
+    // Off its defaults, the base would show a failed open that resets it.
+    moveOffDefaults(base);
+    const KsMaterial before = *base;
     // Opening the stack again fails at each allocation in turn, and each time the existing stack
     // and its current material stay in place.
     for (int32_t failing : {0, 1}) {   // the array, then the base material
@@ -630,6 +789,7 @@
         EXPECT_EQ(KsOpenMaterialStack(), 0);
         EXPECT_EQ(KsGetAndClearError(), KS_E_OUT_OF_MEMORY);
         EXPECT_EQ(KsCurrentMaterial(), base);
+        EXPECT_EQ(differences(base, &before), "") << failing;
     }
     // A library open whose material stack fails still closes cleanly.
     KsClose();
